The progress tests check reports from a worker that does not wait only as one burst in which a message follows every position. A position that discards the message queued before it, or a second burst that never reaches the dialog, could therefore go unnoticed. Please cover message and position queued in the opposite order, bursts of messages alone and of positions alone, several bursts in succession, and a non-waiting report that follows a waiting one. The position and text a worker reads back should come as one result. Existing checks must stay as strict as they are.

The non-waiting worker in the current test runs a loop from 0 to 100 and calls `control.Set(piece, "piece " + std::to_string(piece), false)` each time. `Set` calls `SetPos` and then `SetMsg` with the same flag, so the last two things queued are position 100 and the message "piece 100". The main thread is blocked in `join` throughout, so all of this has to be merged before anything can be shown.

That order catches only half of the possible merging mistakes. If a queued message wiped out the pending position, position 100 would be lost and the bar would not reach 100, so the test would fail. If a queued position wiped out the pending message instead, nothing would be noticed, because a message always comes last and "piece 100" would arrive anyway.

The opposite order is easy to produce in practice. An operation announces a step once and then reports only positions while it works through that step. `updateControl` takes an optional message and a position where a negative value means no change, so the two are meant to be independent. A test should state that independence for queued changes as well.

The second gap concerns repetition. The controller keeps a flag, `m_flushPosted`, which probably records that a hand-over is already in the event queue. If that flag were never reset after a delivery, the first burst would arrive and later ones would stay pending. The existing test sends one non-waiting burst. What follows it is `SetMsg("queued text", false)` and then `SetPos(42, true)`, and the waiting call probably brings in the pending message itself.

I therefore want one case with three bursts in a row on the same dialog. It starts from "Start" at position 5. The first burst queues "Connecting", "Unpacking", 30 and 35, all without waiting. Before events are processed, the dialog must still show 5 and "Start". Afterwards it must show 35 and "Unpacking", delivered as one hand-over. With a merge that let a position discard the message, the label would still read "Start" and the case would fail.

The second burst contains only the messages "Checking" and "Installing". The label must end at "Installing", the bar must stay at 35, and the hand-over count must reach 2. This covers both an absent position and a repeated delivery: if no second hand-over were posted, the label would stay at "Unpacking" and `QTRY_COMPARE` would time out.

The third burst contains only positions, 90 and then 0. I choose 0 as the last value because it is a real position and an easy one to mistake for a missing one. Code that tested the position for truth, not for presence, would leave the bar at 90. The bar must end at 0, the text must stay "Installing", and the count must reach 3.

These hand-over counts are reliable only if the main thread cannot process events while the worker reports. The existing test gets this by joining the worker without running the event loop. I put that pattern into one helper, `reportWhileGuiThreadIsBusy`, which creates the `ProgressControl` on the worker, passes it to the caller's function and joins. The old loop uses the helper too, so its explanation is written down once. The helper has one restriction, which its comment states: a waiting update inside it would block forever, because the main thread would be waiting for the worker.

The second new case mixes the two kinds of update. The worker queues 20 with "queued", then sends 40 with "waited for" and waits, reads the widgets, and finally queues 70 with "queued again". The read must give 40 and "waited for". If the earlier queued state were applied after the waited one, the worker could see 20 or "queued" instead. The later queued update must still arrive, which shows that a waiting update does not stop subsequent hand-overs.

That case cannot use the helper, because the main thread has to process events while the worker waits. It follows the existing arrangement of an atomic `done`, `QTRY_VERIFY(done)` and then `join`. The main thread may therefore deliver the position 70 before the message that follows it has been queued. For that reason I use `QTRY_COMPARE` for both the position and the text, and I make no claim about the number of hand-overs there.

Reading the widgets from a worker also needs tidying, since a third test now does it. Today `MainThreadDispatcherRead` fills an `int&` and a `QString&`, and each caller declares two separate variables for them. Its name says how it reaches the main thread but not what it reads. I replace it with `readShown`, which returns a small `Shown` value holding the position and the text from one call to `performAndWait`. The default position of -1 is kept, so a read that never happened still cannot pass for a real position.

I consider giving `Shown` an equality operator and comparing whole values, but `QCOMPARE` would then print little of use on failure without a string conversion as well. Comparing `position` and `text` separately keeps the current messages and needs less code. I also consider a table of steps for the bursts, but it would need a step type and an interpreter for it. Direct calls to `SetMsg` and `SetPos` are easier to read.

The existing helper is defined after the class, with the dispatcher header included just above it in the middle of the file. Since `readShown` is short, I define it in the class and move that include up to the other project headers. `std::function` and `std::shared_ptr` are used directly, so I include `<functional>` and `<memory>` as well. The comment at the top of the file should also say that message and position are merged separately and that later reports get a hand-over of their own.

The existing expectations keep their values: 50 and "Downloading 50%" for the waiting worker, 0 and "Start" before delivery of the burst, and 42 with "queued text" for the mixed one. The new expectations rest on the documented contract of `updateControl`, namely that queued changes are merged, absent parts change nothing and a waiting caller returns once its change is shown. Nothing outside the tests has to change for them.

@@ -3,18 +3,22 @@
  * ProgressDialogController. Positions pass through a stack of nested ranges and end up on a bar
  * from 0 to 100. On the main thread an update shows at once; from a worker it is handed over to
  * the main thread, and the last argument says whether the worker waits for that. Updates that do
- * not wait are merged while the main thread is busy, and the controller is destroyed on the GUI
- * thread whoever held it last.
+ * not wait are merged while the main thread is busy, the message and the position each keeping its
+ * own last value, and what is reported after a hand-over gets a new one. The controller is
+ * destroyed on the GUI thread whoever held it last.
  */
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <QThread>
 
 #include "tests/gui/platform/PlatformTests.h"
+#include "platform/MainThreadDispatcher.h"
 #include "platform/ProgressControl.h"
 #include "platform/ProgressDialogController.h"
 #include "common/StringResource.h"
@@ -75,8 +79,7 @@
         auto dialog = std::make_shared<ProgressDialogController>();
         dialog->showWindow();
         std::atomic<bool> done = false;
-        int seenByWorker = -1;
-        QString textSeenByWorker;
+        Shown seenByWorker;
         std::thread worker([&] {
             ProgressControl control(dialog);
             // The inner range covers 40 to 60 of the bar, so position 50 lands at 40 + 20 / 2 =
@@ -85,13 +88,13 @@
             control.PushRange(50, 100);
             control.Set(50, "Downloading 50%", true);
             // Applied before Set returned: read back on the main thread.
-            MainThreadDispatcherRead(dialog, seenByWorker, textSeenByWorker);
+            seenByWorker = readShown(dialog);
             done = true;
         });
         QTRY_VERIFY(done);
         worker.join();
-        QCOMPARE(seenByWorker, 50);
-        QCOMPARE(textSeenByWorker, QStringLiteral("Downloading 50%"));
+        QCOMPARE(seenByWorker.position, 50);
+        QCOMPARE(seenByWorker.text, QStringLiteral("Downloading 50%"));
         dialog->close();
         QVERIFY(!dialog->window()->isVisible());
     }
@@ -109,14 +112,11 @@
 
         // A fast reporter that does not wait: nothing reaches the widgets on its thread, and
         // what it reports while the GUI thread is busy arrives as one hand-over, the last state.
-        std::thread worker([&] {
-            ProgressControl control(dialog);
+        reportWhileGuiThreadIsBusy(dialog, [](ProgressControl& control) {
             for (int piece = 0; piece <= 100; ++piece)
                 control.Set(piece, "piece " + std::to_string(piece), false);
         });
-        // Joining without running the event loop works only because no update waits. It also keeps
-        // the main thread from delivering anything, so the widgets must still show the old state.
-        worker.join();
+        // Nothing has been delivered yet, so the widgets must still show the old state.
         QCOMPARE(dialog->progress()->value(), 0);
         QCOMPARE(dialog->textField()->text(), QStringLiteral("Start"));
         // Now events are processed. The 101 updates must arrive as a single queued call that
@@ -127,23 +127,85 @@
 
         // A waiting update also shows what was queued before it, in order.
         std::atomic<bool> done = false;
-        int seenByWorker = -1;
-        QString textSeenByWorker;
+        Shown seenByWorker;
         std::thread waiting([&] {
             ProgressControl control(dialog);
             control.SetMsg("queued text", false);
             // Waiting for the position also brings in the message queued before it, so both can be
             // read back right after.
             control.SetPos(42, true);
-            MainThreadDispatcherRead(dialog, seenByWorker, textSeenByWorker);
+            seenByWorker = readShown(dialog);
             done = true;
         });
         QTRY_VERIFY(done);
         waiting.join();
-        QCOMPARE(seenByWorker, 42);
-        QCOMPARE(textSeenByWorker, QStringLiteral("queued text"));
+        QCOMPARE(seenByWorker.position, 42);
+        QCOMPARE(seenByWorker.text, QStringLiteral("queued text"));
         QCOMPARE(ProgressDialogController::offThreadUpdates(), offThreadBefore);
         dialog->close();
+    }
+
+    void queuedMessagesAndPositionsAreMergedSeparately()
+    {
+        auto dialog = ProgressDialogController::create();
+        dialog->updateControl(std::string("Start"), 5, false);
+        HandOverCounter handOvers;
+        dialog->installEventFilter(&handOvers);
+
+        // The positions come after the last message and must not drop it.
+        reportWhileGuiThreadIsBusy(dialog, [](ProgressControl& control) {
+            control.SetMsg("Connecting", false);
+            control.SetMsg("Unpacking", false);
+            control.SetPos(30, false);
+            control.SetPos(35, false);
+        });
+        QCOMPARE(dialog->progress()->value(), 5);
+        QCOMPARE(dialog->textField()->text(), QStringLiteral("Start"));
+        QTRY_COMPARE(dialog->progress()->value(), 35);
+        QCOMPARE(dialog->textField()->text(), QStringLiteral("Unpacking"));
+        QCOMPARE(handOvers.count, 1);
+
+        // The first burst has been shown, so the next one needs a hand-over of its own. Messages
+        // alone leave the bar where it is.
+        reportWhileGuiThreadIsBusy(dialog, [](ProgressControl& control) {
+            control.SetMsg("Checking", false);
+            control.SetMsg("Installing", false);
+        });
+        QTRY_COMPARE(dialog->textField()->text(), QStringLiteral("Installing"));
+        QCOMPARE(dialog->progress()->value(), 35);
+        QCOMPARE(handOvers.count, 2);
+
+        // Positions alone leave the text as it is, and 0 replaces the 90 queued before it.
+        reportWhileGuiThreadIsBusy(dialog, [](ProgressControl& control) {
+            control.SetPos(90, false);
+            control.SetPos(0, false);
+        });
+        QTRY_COMPARE(dialog->progress()->value(), 0);
+        QCOMPARE(dialog->textField()->text(), QStringLiteral("Installing"));
+        QCOMPARE(handOvers.count, 3);
+    }
+
+    void aQueuedUpdateAfterAWaitingOneIsStillShown()
+    {
+        auto dialog = ProgressDialogController::create();
+        std::atomic<bool> done = false;
+        Shown seenByWorker;
+        std::thread worker([&] {
+            ProgressControl control(dialog);
+            control.Set(20, "queued", false);
+            control.Set(40, "waited for", true);
+            seenByWorker = readShown(dialog);
+            control.Set(70, "queued again", false);
+            done = true;
+        });
+        QTRY_VERIFY(done);
+        worker.join();
+        QCOMPARE(seenByWorker.position, 40);
+        QCOMPARE(seenByWorker.text, QStringLiteral("waited for"));
+        // The main thread was not blocked, so the last position and the last message may arrive in
+        // separate hand-overs: each is awaited.
+        QTRY_COMPARE(dialog->progress()->value(), 70);
+        QTRY_COMPARE(dialog->textField()->text(), QStringLiteral("queued again"));
     }
 
     void aControllerLastHeldByAWorkerIsDestroyedOnTheGuiThread()
@@ -190,22 +252,36 @@
         int count = 0;
     };
 
-    static void MainThreadDispatcherRead(const std::shared_ptr<ProgressDialogController>& dialog, int& position,
-                                         QString& text);
+    // What the widgets show at one moment.
+    struct Shown {
+        int position = -1;
+        QString text;
+    };
+
+    // Lets a worker see the widgets without touching them: the main thread does the reading, and
+    // the caller waits for the result.
+    static Shown readShown(const std::shared_ptr<ProgressDialogController>& dialog)
+    {
+        Shown shown;
+        MainThreadDispatcher::performAndWait([&] {
+            shown.position = dialog->progress()->value();
+            shown.text = dialog->textField()->text();
+        });
+        return shown;
+    }
+
+    // Reports from a worker while the main thread is blocked in join, so nothing can be delivered
+    // before this returns. Only for updates that do not wait: a waiting one would block forever.
+    static void reportWhileGuiThreadIsBusy(const std::shared_ptr<ProgressDialogController>& dialog,
+                                           const std::function<void(ProgressControl&)>& report)
+    {
+        std::thread worker([&] {
+            ProgressControl control(dialog);
+            report(control);
+        });
+        worker.join();
+    }
 };
-
-#include "platform/MainThreadDispatcher.h"
-
-// Lets a worker see the widgets without touching them: the main thread does the reading, and since
-// the caller waits, both references are filled in on return.
-void ProgressTest::MainThreadDispatcherRead(const std::shared_ptr<ProgressDialogController>& dialog, int& position,
-                                            QString& text)
-{
-    MainThreadDispatcher::performAndWait([&] {
-        position = dialog->progress()->value();
-        text = dialog->textField()->text();
-    });
-}
 
 int runProgressTest(int argc, char** argv)
 {
